When the check on joining checksums over very long lengths fails, or the check that a shortening save's whole records survive being rewritten, the report does not say which lengths or which step was involved. Failures there should identify the case and show the marker text that was parsed.

Both places run the same assertions several times in a loop, and the failure output does not say which pass it came from. In the associativity loop, EXPECT_EQ compares two calls of Crc32c::joined, so a failure prints two checksums and the expressions, but not the value of l. That value matters most here, because the loop exists to exercise the high bits of the lengths as well as the low ones. If only the pass with l equal to 3 fails, the fault is probably elsewhere than if only the pass with 2^32 fails.

The second place, in the loop over the steps, has the same weakness and one more. Once a step's record is whole, the test parses text, has formatRecords write the state again, and parses that result. The argument first + formatRecords(back) is a temporary, so when the second parse is not Complete, or a count differs, the text that caused it is lost. A wrong count could come from the rewriting or from the parsing, and the rewritten text is what separates the two.

I use SCOPED_TRACE for what identifies the pass, because it covers every assertion after it in the same scope, including the two ASSERT_EQ calls that leave the test early. For a step I print the two counts instead of an index, since the range-based loop has no index and the counts are what the comment there already speaks of. The marker texts go on the assertions themselves with <<, so each failure carries the text that it was judged on. Holding the rewritten text in a variable also guarantees that the text shown is the text parsed.

Take l equal to 2^32: today a mismatch shows only the two sums, and with the trace it also reads "y of 4294967296 bytes, z of 8589934599 bytes". After the third step, a wrong carried count today shows, say, 75 against 40 with no step named. It then also shows "host bytes 75, carried 40" and the rewritten records. The compared values and the expected states stay as they are, so what passes today still passes, and a passing run prints nothing more.

@@ -95,6 +95,9 @@
     const std::uint32_t x = 0x12345678u, y = 0x9ABCDEF0u, z = 0x0F1E2D3Cu;
     for (std::uint64_t l : {std::uint64_t{1} << 32, (std::uint64_t{1} << 40) + 12345, std::uint64_t{3}}) {
         const std::uint64_t m = (std::uint64_t{1} << 33) + 7;
+        // Two unequal sums do not tell which lengths gave them, and so whether it is the high bits
+        // or the low that go wrong.
+        SCOPED_TRACE("y of " + std::to_string(l) + " bytes, z of " + std::to_string(m) + " bytes");
         // Here l is the length belonging to y and m the one belonging to z. Either way round, x is
         // moved on by l + m bytes and y by m, so the two results must agree.
         EXPECT_EQ(Crc32c::joined(Crc32c::joined(x, y, l), z, m), Crc32c::joined(x, Crc32c::joined(y, z, m), l + m));
@@ -334,15 +337,19 @@
             expected.hostBytes = step.hostBytes;
             expected.carried = step.carried;
             SaveMarker back;
-            ASSERT_EQ(parseMarker(text, back), MarkerState::Complete);
+            // The two counts name the step in a failure, as no two steps share both.
+            SCOPED_TRACE("host bytes " + std::to_string(step.hostBytes) + ", carried " +
+                         std::to_string(step.carried));
+            ASSERT_EQ(parseMarker(text, back), MarkerState::Complete) << text;
             // The shortest form of the same state reads as that state.
             SaveMarker again;
             // After the third step 75 host bytes are known but 40 carried, so the rewritten
             // records must keep the two counts apart.
-            ASSERT_EQ(parseMarker(first + formatRecords(back), again), MarkerState::Complete);
-            EXPECT_EQ(again.hostBytes, back.hostBytes);
-            EXPECT_EQ(again.carried, back.carried);
-            EXPECT_EQ(again.hasCarried, back.hasCarried);
+            const std::string rewritten = first + formatRecords(back);
+            ASSERT_EQ(parseMarker(rewritten, again), MarkerState::Complete) << rewritten;
+            EXPECT_EQ(again.hostBytes, back.hostBytes) << rewritten;
+            EXPECT_EQ(again.carried, back.carried) << rewritten;
+            EXPECT_EQ(again.hasCarried, back.hasCarried) << rewritten;
         }
         SaveMarker back;
         // These records are all whole, so being cut short cannot excuse them. The last one repeats
